When the main window is made smaller than its design size, its controls stay where they are and the window cuts them off. Shortening it hides the row of buttons at the bottom, and narrowing it cuts Summary Totals, the summary box and the byte display type selector.

A smaller window should take the missing room from the folder list, the summary and the wide boxes, so that every control stays whole and reachable. The window should also refuse to become so small that this stops working. At the design size and above, the layout must stay exactly as it is.

placeControls compares the client area with its design size and keeps the difference in dx and dy. Both go through std::max(0, ...), so a client area below the design size is treated as if it had exactly that size. The comment there says so openly: a smaller window clips the controls instead of shrinking them.

The cost falls on the wrong controls. The five buttons sit at design top 5160, at the very bottom, so they are the first to go when the window gets shorter. In a narrower window cmdTotal, whose design right edge is 9135 twips, is cut first, together with txtSummary, cboSizeType, cboDrive and txtDirectory, which all end at that same edge. Meanwhile the folder list and the summary, which scroll and could easily give up room, keep their full size.

Take a client area of 577 by 301 pixels, which is 40 less than the design in each direction. Today dx and dy are both 0. cmdTotal gets left 504 and width 105, so it ends at 609 and loses 32 pixels on the right. Its top is 316, which lies below the bottom of a client area 301 pixels high, so none of the buttons can be seen at all.

The arithmetic for a larger window already describes what I want: the lists absorb the difference, Exit moves by half of it, and the last two buttons move by all of it. If dx and dy may go below zero, the same rules work inward. With the same 577 by 301 client area both become -40. cmdTotal then runs from 464 to 569, with its top at 276 and its bottom at 299. dirListing goes from 297 by 186 pixels to 277 by 146, and txtSummary moves left by 20 and becomes 277 by 129.

One control does not fit the existing rules. cboSizeType has no growth today, so it keeps its 3015 twips in a wide window, and that has to stay. In a narrow window, however, its right edge must come inward with everything else on that side. It needs a rule of its own that follows the right edge only when the window is below the design size. In the example it shrinks from 201 to 161 pixels and ends at 569, in line with the other controls.

That exception decides how I write the rules down. The place lambda takes four trailing integers, moveX, moveY, growX and growY, and calls such as the one for cboDrive already pass zeros just to reach the one that matters. Another special case, passed as std::min(dx, 0), would make those calls harder still to read. It is clearer to say which side of the window each edge of a control follows: the start, the middle, the end, or the end only when the window shrinks. A small struct with those four edges, filled by designated initializers, reads well at the call. The headers already use defaulted comparison operators, so the program is built as C++20.

The old and new forms are equivalent for a larger window. A control that moves by half and grows by dx - half has a left edge that moves by half and a right edge that moves by dx. A control that only grows has a fixed left edge and a right edge that moves by the amount it grows. QRect::adjust applies exactly such offsets to the four edges, so it can replace the translate, setWidth and setHeight sequence without changing a pixel.

Shrinking needs a limit, and the button row sets it for the width. At the design size cmdSummarizeDrive ends at 3375 twips, Exit covers 4080 to 5175 and cmdClearSummary starts at 5880, so there are 705 free twips on each side of Exit. When the window narrows, each of these gaps loses half of the difference. At 1200 twips less, both gaps are down to 105, the same as the gap between the buttons of each outer pair. In pixels the two gaps are then 7 wide. That is a natural place to stop.

For the height I choose 1500 twips. dirListing then keeps 1290 of its 2790 twips and txtSummary 1035 of its 2535, which is 86 and 69 pixels. The summary still has room for a few lines above its horizontal scroll bar. This limit is a judgement and not a geometric necessity, so it should be a named constant beside the other design sizes.

Limiting the arithmetic alone would still let the user drag the window past the limit and lose the buttons again. No layout manager handles the client widget, so nothing here tells the main window how small its contents may become. Giving m_client a minimum size does that, because QMainWindow takes the minimum of its central widget into account. The smallest client area is then 537 by 241 pixels. At that size cmdTotal ends at 529 and the button row at 239, so everything fits.

I still keep the limit inside placeControls. The function may run before the window has been laid out, when the client widget has some arbitrary small size, and a window manager may ignore the minimum. In those cases the controls take the positions of the smallest allowed size and are clipped from there on, so no width becomes negative and no buttons overlap. The minimum size and this limit must agree to the pixel, so both come from one helper that converts the two twips values separately and subtracts them.

I considered putting the client area in a scroll area instead. That would keep every control at its full size, but the buttons would still start out of view, and the two lists would scroll inside a pane that scrolls too. It would also change what the central widget is, which other code of the window may rely on. Replacing the absolute positions with Qt layouts would be a much larger change and would put the exact design positions at risk.

Odd differences need a check, because integer division rounds toward zero. With dx = -7, half is -3: the folder list loses 3 pixels, and the summary moves left by 3 and loses 4, so its right edge moves by the full 7. This mirrors what happens at +7 today. The captions in the left column and Label5 keep their widths, so fitCaptions, which runs after the placement, measures against the same label widths as before.

A test should pin the geometry at three kinds of size. At the design size and at a larger one, every rectangle must equal today's, including the fixed 201 pixels of cboSizeType. At a client area of 537 by 241, every control must lie inside the client rectangle and no two buttons may intersect. Finally, asking the shown window for a very small size should leave the client area at least 537 by 241 pixels.

@@ -33,11 +33,19 @@
     // Design sizes are in twips and go through twips() before they reach Qt.
     constexpr int kDesignWidth = 9255; // the client area, in twips
     // The design height holds the toolbar, the client area and the status bar, so the central
-    // widget's own design height is 5805 - 420 - 270 = 5115 twips; placeControls measures growth
-    // against that figure.
+    // widget's own design height, kClientHeight, is 5805 - 420 - 270 = 5115 twips; placeControls
+    // measures growth and shrinkage against that figure.
     constexpr int kDesignHeight = 5805;
     constexpr int kToolBarHeight = 420;
     constexpr int kStatusBarHeight = 270;
+    constexpr int kClientHeight = kDesignHeight - kToolBarHeight - kStatusBarHeight;
+    // How far the client area may fall short of its design size, in twips.
+    // At 1200 twips less width, the gaps on both sides of Exit are down from 705 twips to 105, the
+    // gap between the buttons of each outer pair.
+    constexpr int kMaxNarrowing = 1200;
+    // At 1500 twips less height, the folder list keeps 1290 of its 2790 twips and the summary 1035
+    // of its 2535, which still shows a few lines of each.
+    constexpr int kMaxShortening = 1500;
     // The one background colour of the value boxes and the summary box, applied by paintCyan.
     const QColor kCyan(0, 255, 255);
 
@@ -95,6 +103,56 @@
         return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
     }
 
+    // What an edge of a control does while the client area is not at its design size. Across the
+    // window, the start is its left side and the end its right side; down the window they are the
+    // top and the bottom.
+    enum class Follow {
+        Start, // stays where the design puts it
+        Middle, // moves by half the difference
+        End, // moves by the whole difference
+        EndInward, // moves as End does below the design size, and stays put above it
+    };
+
+    // The four edges of a control. By default all of them stay where the design puts them.
+    struct Edges {
+        Follow left = Follow::Start;
+        Follow right = Follow::Start;
+        Follow top = Follow::Start;
+        Follow bottom = Follow::Start;
+    };
+
+    // The smallest size in pixels at which the layout still works along one axis, from its design
+    // size and the most it may shrink, both in twips.
+    int leastPixels(int design, int maxShrink)
+    {
+        return twips(design) - twips(maxShrink);
+    }
+
+    // How many pixels the client area is larger than its design size along one axis; negative when
+    // it is smaller. Below the least size the result stays at its lowest, so the controls keep the
+    // places of the least size and are clipped from there on.
+    int stretchOf(int pixels, int design, int maxShrink)
+    {
+        return std::max(pixels, leastPixels(design, maxShrink)) - twips(design);
+    }
+
+    // The pixels an edge moves by for a stretch along its axis. Halves are rounded toward zero, so
+    // a stretch of 7 and one of -7 move the middle by 3 and by -3.
+    int edgeMove(Follow edge, int stretch)
+    {
+        switch (edge) {
+        case Follow::Start:
+            return 0;
+        case Follow::Middle:
+            return stretch / 2;
+        case Follow::End:
+            return stretch;
+        case Follow::EndInward:
+            return std::min(stretch, 0);
+        }
+        return 0;
+    }
+
     // Without this, a button would become the default one merely by taking focus.
     QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip)
     {
@@ -118,6 +176,10 @@
     // layout manager moves them.
     m_client = new QWidget(this);
     setCentralWidget(m_client);
+    // With no layout manager, nothing else tells the window how small it may become. At this size
+    // placeControls still shows every control whole.
+    m_client->setMinimumSize(
+        leastPixels(kDesignWidth, kMaxNarrowing), leastPixels(kClientHeight, kMaxShortening));
     QWidget* c = m_client;
 
     Image1 = named(new QLabel(c), "Image1");
@@ -391,24 +453,20 @@
 void frmMain::placeControls()
 {
     // At the design size every control stands where the layout puts it; a
-    // larger window gives its extra room to the folder list and the summary.
-    const int dx = std::max(0, m_client->width() - twips(kDesignWidth));
-    // Both growths stop at zero: a window smaller than the design clips the controls instead of
-    // shrinking them.
-    const int dy = std::max(0, m_client->height() - twips(kDesignHeight - kToolBarHeight - kStatusBarHeight));
-    // The extra width is split between the two columns. With dx = 7, half is 3: the folder list
-    // grows by 3, and the summary column moves right by 3 and grows by 4, so its right edge still
-    // moves by the full 7.
-    const int half = dx / 2;
-    const auto place = [](QWidget* w, int left, int top, int width, int height, int moveX = 0, int moveY = 0,
-                           int growX = 0, int growY = 0) {
+    // larger window gives its extra room to the folder list and the summary,
+    // and a smaller one takes the missing room from them.
+    const int dx = stretchOf(m_client->width(), kDesignWidth, kMaxNarrowing);
+    const int dy = stretchOf(m_client->height(), kClientHeight, kMaxShortening);
+    // The difference in width is split between the two columns, whose common border follows the
+    // middle. With dx = 7, the folder list grows by 3, and the summary column moves right by 3 and
+    // grows by 4, so its right edge still moves by the full 7. With dx = -7 the same happens inward.
+    const auto place = [dx, dy](QWidget* w, int left, int top, int width, int height, Edges edges = {}) {
         // Design tops are measured from the top of the toolbar, while the client starts below it;
-        // Image1's 480 becomes 60 twips in the client. Moves and growths are in pixels and are
-        // applied after the twips conversion.
+        // Image1's 480 becomes 60 twips in the client. The edges move in pixels, after the twips
+        // conversion.
         QRect r = twipsRect(left, top - kToolBarHeight, width, height);
-        r.translate(moveX, moveY);
-        r.setWidth(r.width() + growX);
-        r.setHeight(r.height() + growY);
+        r.adjust(edgeMove(edges.left, dx), edgeMove(edges.top, dy), edgeMove(edges.right, dx),
+            edgeMove(edges.bottom, dy));
         w->setGeometry(r);
     };
     place(Image1, 120, 480, 495, 495);
@@ -420,22 +478,34 @@
     place(Label1, 360, 1200, 975, 315);
     place(drvDrive, 1440, 1200, 3135, 315);
     place(Label5, 4680, 1200, 1335, 315);
-    place(cboSizeType, 6120, 1200, 3015, 315);
+    // The unit names are short, so the selector has no use for extra width; it only gives way in a
+    // window narrower than the design.
+    place(cboSizeType, 6120, 1200, 3015, 315, { .right = Follow::EndInward });
     place(Label3, 120, 1560, 1215, 315);
-    // The drive summary and folder size lines stretch across the full extra width.
-    place(cboDrive, 1440, 1560, 7695, 315, 0, 0, dx);
+    // The drive summary and folder size lines take the full difference in width.
+    place(cboDrive, 1440, 1560, 7695, 315, { .right = Follow::End });
     place(Label4, 360, 1920, 975, 285);
-    place(txtDirectory, 1440, 1920, 7695, 285, 0, 0, dx);
-    place(lblSummary, 4680, 2250, 4455, 255, half, 0, dx - half);
-    place(dirListing, 120, 2280, 4455, 2790, 0, 0, half, dy);
-    place(txtSummary, 4680, 2520, 4455, 2535, half, 0, dx - half, dy);
-    // Every button moves down with the extra height; Quit moves right by half to stay in the
-    // middle, and the last two move by dx to stay against the right edge.
-    place(cmdAddToSummary, 120, 5160, 1575, 345, 0, dy);
-    place(cmdSummarizeDrive, 1800, 5160, 1575, 345, 0, dy);
-    place(cmdQuit, 4080, 5160, 1095, 345, half, dy);
-    place(cmdClearSummary, 5880, 5160, 1575, 345, dx, dy);
-    place(cmdTotal, 7560, 5160, 1575, 345, dx, dy);
+    place(txtDirectory, 1440, 1920, 7695, 285, { .right = Follow::End });
+    // The two columns. Only the lists take the difference in height; the summary's caption keeps
+    // its own.
+    place(lblSummary, 4680, 2250, 4455, 255, { .left = Follow::Middle, .right = Follow::End });
+    place(dirListing, 120, 2280, 4455, 2790, { .right = Follow::Middle, .bottom = Follow::End });
+    place(txtSummary, 4680, 2520, 4455, 2535,
+        { .left = Follow::Middle, .right = Follow::End, .bottom = Follow::End });
+    // Every button keeps its size and stays at the bottom of the window: the first two at the
+    // left, Quit in the middle, and the last two against the right edge.
+    const Edges atLeft { .top = Follow::End, .bottom = Follow::End };
+    const Edges inMiddle {
+        .left = Follow::Middle, .right = Follow::Middle, .top = Follow::End, .bottom = Follow::End
+    };
+    const Edges atRight {
+        .left = Follow::End, .right = Follow::End, .top = Follow::End, .bottom = Follow::End
+    };
+    place(cmdAddToSummary, 120, 5160, 1575, 345, atLeft);
+    place(cmdSummarizeDrive, 1800, 5160, 1575, 345, atLeft);
+    place(cmdQuit, 4080, 5160, 1095, 345, inMiddle);
+    place(cmdClearSummary, 5880, 5160, 1575, 345, atRight);
+    place(cmdTotal, 7560, 5160, 1575, 345, atRight);
     // Must come after the labels have their widths, since captionFits reads them.
     fitCaptions();
     lblVersion->raise(); // it overlaps the big title, with a see-through background
